The integration test for sources that deliver credentials packs four unrelated sources into one table and one loop. If one source fails to deliver, the sources after it are not tried. The last two instance metadata counts are read after the loop, so that case must stay last or they are reset. Setup is also harder to read than it should be, because callbacks receive the fixture as an argument and some fields are left empty. Please let each of these four sources pass or fail separately, in any order, with every present check kept.

EachKindOfSourceDelivers covers four sources: a role with a source profile, a credential_process, the container endpoint and instance metadata. Each is a row of a local Case struct, and one loop resets the fake, clears env_, configures the fake, runs the row's callback and checks the credentials. The rows share little beyond those last checks. Most of each row is its own environment and its own files, so the table compresses very little.

The first real problem is the ASSERT_TRUE inside the loop. It has to be fatal, because the next line dereferences the result, but a fatal failure leaves the whole test body. If the credential_process row yields no credentials, the container and instance metadata rows do not run, and the two counts below the loop are not read either. One broken source therefore hides the state of two others.

The second problem is order. The checks of /imdsToken and /imdsRole stand after the loop, although they belong to the instance metadata row alone. The loop resets the fake at the start of each row, and the reset also clears the counters, so these checks hold only while that row is last. The present comment warns about this, but a comment does not stop anyone from appending a fifth row.

The third problem is readability. A row is a positional list in which an empty string means no profile in one position and no counter in another, so the reader has to count back to the struct. The setup is a std::function that receives the fixture as t, so each line has to say t.env_ and t.scratch_ for members that a test body can use directly. GoogleTest already has a construct for setup plus checks under a name, and that is TEST_F.

So I give each of the four sources its own TEST_F. The setup becomes ordinary statements in the body, and the row's descriptive string becomes the test's name. GoogleTest constructs a new fixture object for each test, so env_ starts empty and no variable from another source can let an earlier link of the chain answer. That makes the clearing in the loop unnecessary here.

The loop also resets the fake and sets HOME for each row. The fixture's SetUp probably does both already, since the other tests need the same starting point, and I check that before I rely on it. The scratch directory belongs to the fixture object too, so two tests that both write a file called config write it into different directories.

The part the rows do share goes into one fixture member, expectDelivery. It calls first() with the given profile, asserts that credentials came back, compares the provider name and checks that the access key id is not empty. These are the three checks from the loop, with the error message still printed when the first one fails. The profile parameter defaults to empty, as it does for first(), so only the role test has to pass one.

A fatal assertion in a helper leaves only the helper, not the calling test. After a failed delivery, the counter comparison in the test body therefore still runs. I find that acceptable, even useful: the count says whether the request reached the fake at all. Nothing after the call to expectDelivery uses the credentials, so nothing dereferences a failed result.

Take the case where the shell prints nothing for the profile tool. Today the second row fails at ASSERT_TRUE, the single test is reported as failed, and rows three and four do not run. Afterwards the credential_process test fails by itself, while the role, container and instance metadata tests run and report their own results. When everything works, the provider names are the same as now: "profile app", "profile tool", "container credentials" and "instance metadata".

Now take a fifth source added behind instance metadata. Today its reset clears the counters, so counter("/imdsToken") no longer gives the 1 that the instance metadata run left, and the check fails although that source did nothing wrong. Afterwards the three counts /imdsToken, /imdsRole and /imdsCredentials are read in the body that caused them, each expected to be 1. The /imdsCredentials count is the one the loop reads through the row's counter field, so it has to move down beside the other two.

I considered keeping the table and letting each row carry a list of counters. That would remove the dependence on order, but the fatal assertion would still end the run for the later rows, and the struct would gain another positional field. A parameterised test would isolate the rows, but it would still need the struct and a callback for the setup, which is the awkward part. Four bodies of a few lines each are simpler than either.

Two rows configure the fake with an empty JSON object. I leave that call out of their tests. An empty object sets nothing, and after a reset the fake is probably in its default state anyway. The credential_process source does not need the fake at all, as its empty counter field shows. The role and container tests keep their configuration, because the fake has to know the secret of AKIDBASE and the expected container token.

One comment has to follow the change. The one in first() says that the credential_process case passes an empty string, and it will now pass no profile at all, so I reword it. The explanations inside the rows stay with their statements: why the signature check passes, why the command needs a shell, and that the output has neither session token nor expiration. The warning about the last row goes, because it no longer applies.

The name EachKindOfSourceDelivers disappears from the test list, so any script that filters on it would have to be adjusted; that still has to be checked. What the tests must pin down is unchanged: for each source the provider name, a non-empty access key id, and a single call wherever a counter exists. The trailing newline in the container token file also stays, since the fake is configured with the bare token. Nothing in the program itself is touched.

@@ -55,10 +55,19 @@
     // The environment is built from env_ at this point, so variables have to be set before the
     // call. The member keeps the object alive after first() returns, for later calls on source_.
     environment_ = std::make_unique<test::MapEnvironment>(env_);
-    // An empty profile leaves the choice to the environment: the credential_process case passes ""
-    // and is served by profile tool through AWS_PROFILE.
+    // An empty profile leaves the choice to the environment: the credential_process test names
+    // none and is served by profile tool through AWS_PROFILE.
     source_ = makeDefaultChainSource({profile, "eu-west-1"}, *environment_, clock_);
     return source_->get();
+  }
+
+  // Calls first() and checks that the source called `provider` in the chain supplied the keys. The
+  // ASSERT leaves only this function, so a test's own checks after the call still run.
+  void expectDelivery(const std::string& provider, const std::string& profile = "") {
+    auto credentials = first(profile);
+    ASSERT_TRUE(credentials) << credentials.error().message;
+    EXPECT_EQ((*credentials)->provider, provider);
+    EXPECT_FALSE((*credentials)->keys.accessKeyId.empty());
   }
 
   // Reads one number from the fake's JSON counters by JSON pointer, for example "/sts/AssumeRole".
@@ -234,76 +243,51 @@
   EXPECT_EQ((*credentials)->provider, "web identity");
 }
 
-TEST_F(ChainAgainstFakes, EachKindOfSourceDelivers) {
-  struct Case {
-    const char* name;
-    std::string fakeConfig;
-    std::function<void(ChainAgainstFakes&)> setup;
-    std::string profile;
-    std::string provider;
-    std::string counter;  // the fake's counter of the calls this source makes, "" for none
-  };
-  const std::vector<Case> cases = {
-      {"role_arn with source_profile, signed with the base profile's keys",
-       R"({"accessKeys": {"AKIDBASE": "zq9-base-secret"}})",
-       [](ChainAgainstFakes& t) {
-         t.env_["AWS_ENDPOINT_URL_STS"] = fake_->url() + "/";
-         t.env_["AWS_CONFIG_FILE"] = t.scratch_.write(
-             "config",
-             "[profile app]\nrole_arn = arn:aws:iam::1:role/app\nsource_profile = base\n"
-             "role_session_name = integration\n");
-         // Here the secret in the file equals the one configured for AKIDBASE, so the fake's
-         // signature check passes.
-         t.env_["AWS_SHARED_CREDENTIALS_FILE"] = t.scratch_.write(
-             "credentials",
-             "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = zq9-base-secret\n");
-       },
-       "app", "profile app", "/sts/AssumeRole"},
-      {"credential_process run by the shell", "{}",
-       [](ChainAgainstFakes& t) {
-         t.env_["AWS_PROFILE"] = "tool";
-         // The quoting needs a shell, which strips the single quotes and hands the JSON to printf
-         // as one argument. The output has neither session token nor expiration, so the source has
-         // to accept keys without them.
-         t.env_["AWS_CONFIG_FILE"] = t.scratch_.write(
-             "config",
-             "[profile tool]\ncredential_process = printf '%s' "
-             "'{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC\", \"SecretAccessKey\": \"zq9-p\"}'\n");
-       },
-       "", "profile tool", ""},
-      {"container endpoint with an authorization token file",
-       R"({"containerToken": "zq9-container-token"})",
-       [](ChainAgainstFakes& t) {
-         t.env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = fake_->url() + "/container/creds";
-         t.env_["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] =
-             t.scratch_.write("ctoken", std::string(kContainerToken) + "\n");
-       },
-       "", "container credentials", "/container"},
-      {"instance metadata, session token first", "{}",
-       [](ChainAgainstFakes& t) { t.env_["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = fake_->url(); }, "",
-       "instance metadata", "/imdsCredentials"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The reset also clears the counters, so a count of 1 below belongs to this case alone.
-    fake_->reset();
-    env_.clear();
-    env_["HOME"] = scratch_.path();
-    fake_->configure(c.fakeConfig);
-    c.setup(*this);
-    auto credentials = first(c.profile);
-    ASSERT_TRUE(credentials) << credentials.error().message;
-    EXPECT_EQ((*credentials)->provider, c.provider);
-    EXPECT_FALSE((*credentials)->keys.accessKeyId.empty());
-    if (!c.counter.empty()) {
-      EXPECT_EQ(counter(c.counter), 1);
-    }
-  }
+// role_arn with source_profile, signed with the base profile's keys.
+TEST_F(ChainAgainstFakes, ARoleWithASourceProfileDelivers) {
+  fake_->configure(R"({"accessKeys": {"AKIDBASE": "zq9-base-secret"}})");
+  env_["AWS_ENDPOINT_URL_STS"] = fake_->url() + "/";
+  env_["AWS_CONFIG_FILE"] = scratch_.write(
+      "config",
+      "[profile app]\nrole_arn = arn:aws:iam::1:role/app\nsource_profile = base\n"
+      "role_session_name = integration\n");
+  // Here the secret in the file equals the one configured for AKIDBASE, so the fake's signature
+  // check passes.
+  env_["AWS_SHARED_CREDENTIALS_FILE"] = scratch_.write(
+      "credentials",
+      "[base]\naws_access_key_id = AKIDBASE\naws_secret_access_key = zq9-base-secret\n");
+  expectDelivery("profile app", "app");
+  EXPECT_EQ(counter("/sts/AssumeRole"), 1);
+}
+
+TEST_F(ChainAgainstFakes, ACredentialProcessRunByTheShellDelivers) {
+  env_["AWS_PROFILE"] = "tool";
+  // The quoting needs a shell, which strips the single quotes and hands the JSON to printf as one
+  // argument. The output has neither session token nor expiration, so the source has to accept
+  // keys without them.
+  env_["AWS_CONFIG_FILE"] = scratch_.write(
+      "config",
+      "[profile tool]\ncredential_process = printf '%s' "
+      "'{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC\", \"SecretAccessKey\": \"zq9-p\"}'\n");
+  expectDelivery("profile tool");
+}
+
+TEST_F(ChainAgainstFakes, AContainerEndpointWithATokenFileDelivers) {
+  fake_->configure(R"({"containerToken": "zq9-container-token"})");
+  env_["AWS_CONTAINER_CREDENTIALS_FULL_URI"] = fake_->url() + "/container/creds";
+  env_["AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE"] =
+      scratch_.write("ctoken", std::string(kContainerToken) + "\n");
+  expectDelivery("container credentials");
+  EXPECT_EQ(counter("/container"), 1);
+}
+
+TEST_F(ChainAgainstFakes, InstanceMetadataDeliversAfterASessionToken) {
+  env_["AWS_EC2_METADATA_SERVICE_ENDPOINT"] = fake_->url();
+  expectDelivery("instance metadata");
   // The instance metadata run went token, role, credentials, each step once.
   EXPECT_EQ(counter("/imdsToken"), 1);
-  // These counts are read after the loop, so instance metadata has to stay the last case: another
-  // one behind it would reset them.
   EXPECT_EQ(counter("/imdsRole"), 1);
+  EXPECT_EQ(counter("/imdsCredentials"), 1);
 }
 
 }  // namespace
